Two package tests each turn a built package into a file of a chosen size with their own copy of the same byte-writing code, and a third file is written by hand as a single byte. None of these writes is checked, so a case expecting NotFound can pass on a half-written file. These test files should be produced in one consistent way, with a failed write reported and the existing checks unchanged.

The fixture's `Write` wraps `builder.WriteTo(path)` in an `EXPECT_TRUE`, so a package written whole is checked. The tests that need a file of a particular size bypass it. The offset test and the damaged-file test both call `Build()`, resize the bytes, choose a path and push the bytes through a temporary `std::ofstream` with a `reinterpret_cast`. The short file takes yet another form, streaming "\x03" into a file. None of the three looks at the stream afterwards.

The missing check matters more than the repetition, because several of these cases expect `PackageStatus::NotFound`. Take "data one byte beyond the end", where the file should be 0x8000 + 0xFE, or 33022, bytes long. If the file were created but its contents never reached the disk, the lookup would meet something that is not a package, and that is also `NotFound`. Under the present lines the case would pass without having tested the boundary. With the new lines the bytes read back differ from the bytes intended, and the test records a failure.

I put the shared steps in a fixture helper, `WriteResized`, which takes the builder, the exact file size and the file name. It builds the package, resizes it with 0xA5 as the fill, and writes it through the scratch folder's own `Write`, which already accepts a byte vector. That function returns only a path and reports no error, so the helper compares `ReadBytes(path)` with the intended bytes. Comparing the contents also catches a file of the right length with wrong bytes, which a size check would miss. I use `EXPECT_TRUE` on the comparison because a printout of the bytes would add little. Like the existing `Write`, the helper records the failure and still returns the path. Extending `WriteTo` instead would push a need of these tests into a builder that is also used by a packaging tool.

The files themselves must stay the same. The offset cases pass `c.fileSize` and keep the 0xA5 padding, so 4096 still gives a 4096-byte file. The cut directory is still 128 + 32 + 10, or 170, bytes long: the header, one whole entry and 10 bytes of the next. The short file becomes a default package cut to 1 byte. The builder's `formatByte0` defaults to 3, so that byte is still 0x03, and the file still fails for being shorter than the header, not for a wrong format byte. I say so in the comment beside it, because the literal no longer shows it.

The lookups and their expected results stay as they are, including the single entry that `ReadPackageDirectory` returns for the cut file. The opening comment says that some tests write raw bytes by hand, which stops being true, so it has to describe cutting and padding instead. The test code then no longer uses `std::ofstream` directly, so its `<fstream>` include can go; the support headers include what their own stream code needs.

@@ -1,8 +1,8 @@
 /*
  * Tests reading of firmware packages: the header check, the directory walk, the lookup of an
  * entry's offset and length, parsing of the version record, the model check and the incremental
- * digest. Most packages are built with FirmwarePackageBuilder. Some tests overwrite its format
- * bytes, entry count or directory units, or write raw bytes by hand, to make malformed files. The
+ * digest. The packages are built with FirmwarePackageBuilder. Some tests overwrite its format
+ * bytes, entry count or directory units, or cut or pad the built bytes, to make malformed files. The
  * numbers used imply this layout: a 128-byte header, then 32-byte directory entries, and a
  * directory limit of 2048 bytes per directory unit. FindPackageEntry only answers yes or no, while
  * LocatePackageEntry tells an unreadable file apart from one with no valid entry.
@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
 
 #include "support/firmware_package_builder.h"
 #include "support/scratch_folder.h"
@@ -30,6 +29,15 @@
     std::string Write(const FirmwarePackageBuilder& builder, const std::string& name = "p.tqmv") {
         const std::string path = folder.File(name);
         EXPECT_TRUE(builder.WriteTo(path));
+        return path;
+    }
+    // Writes the built package cut off, or padded with 0xA5, to exactly fileSize bytes. The file is
+    // read back, so that a failed write cannot pass for a damaged package.
+    std::string WriteResized(const FirmwarePackageBuilder& builder, size_t fileSize, const std::string& name) {
+        std::vector<uint8_t> bytes = builder.Build();
+        bytes.resize(fileSize, 0xA5);
+        const std::string path = folder.Write(name, bytes).string();
+        EXPECT_TRUE(testing::ReadBytes(path) == bytes) << "could not write " << path;
         return path;
     }
 };
@@ -120,11 +128,7 @@
         // Offset and length are set directly with no data, so the directory points wherever the
         // case says.
         builder.entries.push_back({"iap.bin", {}, c.offset, c.length});
-        std::vector<uint8_t> bytes = builder.Build();
-        // resize either pads with 0xA5 or cuts the file, so it ends at exactly fileSize.
-        bytes.resize(c.fileSize, 0xA5);
-        const std::string path = folder.File("raw.bin");
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const std::string path = WriteResized(builder, c.fileSize, "raw.bin");
         // Outputs start at 1 and are compared only when the entry is found.
         uint32_t offset = 1, length = 1;
         EXPECT_EQ(LocatePackageEntry(path, "iap.bin", offset, length), c.expected);
@@ -160,21 +164,18 @@
     EXPECT_EQ(LocatePackageEntry(folder.path().string(), "iap.bin", offset, length), PackageStatus::Unreadable);
     EXPECT_EQ(offset, 9u);
 
-    // Shorter than the header: not a package.
-    std::ofstream(folder.File("short.tqmv"), std::ios::binary) << "\x03";
-    EXPECT_EQ(LocatePackageEntry(folder.File("short.tqmv"), "iap.bin", offset, length), PackageStatus::NotFound);
+    // Shorter than the header: not a package, although its one byte is the accepted format byte 3.
+    const std::string shortPath = WriteResized(FirmwarePackageBuilder(), 1, "short.tqmv");
+    EXPECT_EQ(LocatePackageEntry(shortPath, "iap.bin", offset, length), PackageStatus::NotFound);
 
     // A directory cut off after its first entry still yields that entry.
     FirmwarePackageBuilder builder;
     builder.entries.push_back({"first", {}, 0, 16});
     builder.entries.push_back({"second", {}, 0, 16});
     builder.entries.push_back({"third", {}, 0, 16});
-    std::vector<uint8_t> bytes = builder.Build();
     // This keeps the header, all of entry 0 and 10 bytes of entry 1. So only the first entry is
     // whole, and ReadPackageDirectory still reports Found with that one entry.
-    bytes.resize(128 + 32 + 10);
-    const std::string path = folder.File("cut.tqmv");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string path = WriteResized(builder, 128 + 32 + 10, "cut.tqmv");
     EXPECT_TRUE(FindPackageEntry(path, "first", offset, length));
     EXPECT_FALSE(FindPackageEntry(path, "second", offset, length));
     std::vector<PackageEntry> entries;
